The fixed sizes of the local file header and the central header are tied to the fields of their structs only by arithmetic in comments. If a field of either struct is widened or narrowed, the encoder still builds and can silently cut the value. The build should fail when the field widths no longer add up to the fixed on-disk size. Encoded bytes must stay as they are.

EncodeLocalFileHeader and EncodeCentralHeader each fill a zeroed array whose length is a constant, and a comment in each does the sum by hand: 30 bytes for the local header, 46 for the central one. Nothing checks that sum. The structs live in the header, away from the writes, and TByteWriter::U16 takes a uint16_t, so passing a wider field is an implicit conversion that the language accepts. A change to a field's type can therefore compile and still produce an array of the right length with a wrong value in it.

Take VersionMadeBy in TCentralHeader, and suppose that someone makes it a uint32_t. Under the present lines, .U16(header.VersionMadeBy) still compiles, and a value of 0x00010B14 goes out as 0x0B14, with the upper half lost. The comment still says 46. Under the new lines the field widths add up to 48, which differs from kCentralHeaderSize, so the build stops with a message about the central header. With the types as they are now, the sums are 30 and 46, both assertions hold, and the encoders write the same bytes as before.

I want the check at compile time, because the widths are known there and it costs nothing in the encoded path. TByteWriter already has Written(), and comparing it with the array size after the chain is the obvious alternative. It would catch a forgotten write, but it would miss the case above: U16 advances by two bytes whatever the source type was, so the count would still be 46. Taking sizeof of the struct does not work either, since the compiler may pad it. A small template that takes pointers to members and adds sizeof of each member's type gives the packed size directly, and it also rejects fields taken from two different structs in one call.

The check has limits that I accept. It compares a sum, so it does not see two fields being swapped, and the order of the chained calls remains the author's responsibility. A field newly added to the struct must also be added to the assertion. If someone raises the constant together with the type, the assertion passes again and the write call still has to be changed by hand, but by then the build has already pointed at this encoder. I put each assertion inside its encoder for that reason, and I list the fields in on-disk order so that it can be compared with the chain below it. The hand-written sums in the two comments become redundant, so I drop them and keep the remarks about the zeroed array and the additional central fields.

No caller has to change, because the signatures and results stay the same. The assertions are themselves the test of the widths. At run time, a useful test would encode a central header with a distinct value in each field and compare the 46 bytes with a literal array. That would pin the order, which the size check cannot do. The existing round trip through DecodeCentralHeader is weaker there, since an identical swap in both directions would probably go unnoticed.

@@ -11,9 +11,27 @@
 
 namespace zipengine {
 
+namespace {
+
+// The bytes that the given fields of one record take on disk, where no padding separates them.
+// An encoder compares this with the fixed size of its record, so that a field whose type changes
+// stops the build instead of being cut to its old width. The order of the fields is not checked.
+template <typename TRecord, typename... TFields>
+constexpr size_t PackedSize(TFields TRecord::*...) {
+    return (sizeof(TFields) + ...);
+}
+
+}  // namespace
+
 std::array<uint8_t, kLocalFileHeaderSize> EncodeLocalFileHeader(const TLocalFileHeader& header) {
-    // The array starts at zero; the chained writes fill 4 + 2*5 + 4*3 + 2*2 = 30 bytes, which is
-    // exactly kLocalFileHeaderSize.
+    static_assert(PackedSize(&TLocalFileHeader::Signature, &TLocalFileHeader::VersionNeeded,
+                             &TLocalFileHeader::Flags, &TLocalFileHeader::Method,
+                             &TLocalFileHeader::Time, &TLocalFileHeader::Date,
+                             &TLocalFileHeader::Crc32, &TLocalFileHeader::CompressedSize,
+                             &TLocalFileHeader::UncompressedSize, &TLocalFileHeader::NameLength,
+                             &TLocalFileHeader::ExtraLength) == kLocalFileHeaderSize,
+                  "the local file header fields do not add up to its fixed size");
+    // The array starts at zero, and the chained writes fill all of it.
     std::array<uint8_t, kLocalFileHeaderSize> bytes{};
     // Time precedes Date on disk. As little-endian words, this matches the packed DOS value with
     // time low and date high, so MakeDosDateTime(Date, Time) rebuilds it.
@@ -35,7 +53,17 @@
 std::array<uint8_t, kCentralHeaderSize> EncodeCentralHeader(const TCentralHeader& header) {
     std::array<uint8_t, kCentralHeaderSize> bytes{};
     // The central header adds version made by, comment length, disk start, attributes and the
-    // local header offset: 4 + 2*6 + 4*3 + 2*5 + 4*2 = 46 bytes.
+    // local header offset.
+    static_assert(PackedSize(&TCentralHeader::Signature, &TCentralHeader::VersionMadeBy,
+                             &TCentralHeader::VersionNeeded, &TCentralHeader::Flags,
+                             &TCentralHeader::Method, &TCentralHeader::Time, &TCentralHeader::Date,
+                             &TCentralHeader::Crc32, &TCentralHeader::CompressedSize,
+                             &TCentralHeader::UncompressedSize, &TCentralHeader::NameLength,
+                             &TCentralHeader::ExtraLength, &TCentralHeader::CommentLength,
+                             &TCentralHeader::DiskNumberStart, &TCentralHeader::InternalAttributes,
+                             &TCentralHeader::ExternalAttributes,
+                             &TCentralHeader::LocalHeaderOffset) == kCentralHeaderSize,
+                  "the central header fields do not add up to its fixed size");
     TByteWriter(bytes)
         .U32(header.Signature)
         .U16(header.VersionMadeBy)
